The fetch worker serves two kinds of request: result pages and the web service's JSON. What sets them apart is scattered over conditionals in the code that keeps body blocks, sets up the transfer and plans the request. To learn what a page fetch does, or to adjust one kind safely, a maintainer has to find every branch and pick the right side. We want the planning, the Accept header, the allowed schemes, the kind's own libcurl options and the zero-byte handling of each kind described together. Requests, results and defaults must stay exactly as they are.

Today a Job carries a bool named json, and the worker's code asks for it whenever the two kinds of request differ. There are six such conditionals: one in KeepPending, three in Configure and two in RunWorker. Each is correct by itself, but none of them tells a reader what a page request or a JSON request is as a whole.

The three in Configure show the cost best. The first picks the scheme list, the second sets either certificate checks or HTTP/1.0, and the third sets either the accepted encodings or CURLOPT_FORBID_REUSE. The last two are separated only by the user agent and the header list, and they test the same flag. Somebody who wants to know how a page is fetched has to read the else side of two blocks and the third operand of a conditional expression.

The comment on the json member tries to make up for that. It says that the URL is taken as it is, the body is kept whole and the status is kept. It leaves out the Accept header, the HTTP version and the connection reuse, and nothing ties it to the branches that implement the rules. A summary like that goes stale easily, because a change to a branch does not bring anyone to the comment.

What I want is one description per kind, which the worker reads. I introduce a small struct, RequestKind, with five members: the planning function, a function that sets the libcurl options of that kind alone, the Accept header line, the scheme list, and a flag saying whether a body block is zero-terminated text. Two constants, kPageRequest and kJsonRequest, fill it in. With designated initializers each constant reads as a list of rules with their names.

I considered a base class with a virtual method per difference and two derived classes. The code already uses abstract interfaces for its fetchers, so that would not be foreign here. But three of the five differences are plain values, and the other two are free functions without state. A constant struct with two function pointers expresses that directly, needs no object lifetime and can be constexpr. Splitting RunWorker into two workers would be worse, since planning, driving the transfer and signalling FetchDone would then exist twice.

Planning fits the struct without any adapter. PlanFetchRequest and PlanJsonRequest both take the settings and the URL and return std::optional<FetchRequest>, so their addresses go straight into the plan member. RunWorker then makes a single call through job.kind, with the same job.settings and exchange.FetchUrl as now. An empty result still leaves easy null, so a refused URL still ends without a transfer.

For the options I keep the set lambda in Configure as it is and give each kind a function returning bool. Configure combines it as ok = ok && set_options(easy), so a refusal has the same effect as a refusal inside set: ok becomes false and later options are skipped. The alternative is to turn the lambda into a class that both functions share, but that would touch every option line in Configure for no gain.

The order of a few options shifts slightly. For JSON, CURLOPT_ACCEPT_ENCODING is now set together with the two certificate options, before the user agent and the header list instead of after them. For pages, CURLOPT_FORBID_REUSE moves up in the same way. These options are independent of each other in libcurl and all of them are set before the transfer starts, so the request that goes out is the same.

The redirect rule deserves care because it mixes both concerns. The scheme list depends on the kind, but the restriction to HTTPS depends on the URL of this request. I therefore take only the list from the description and leave the https test in Configure. A JSON request to an http URL has "http,https" for both the first request and its redirects, before and after. With an https URL the redirect list is "https" in both versions. A page has "http" for its URL, and for redirects from that URL too.

KeepPending is where a mistake would damage data silently, so I check it with a value. Take a pending block of seven bytes: abc, a zero byte, then def. For a page, the present expression calls qstrnlen and appends three bytes, abc. For JSON it appends pending.size(), which is seven. With text_blocks true for pages and false for JSON, the new expression selects the same two lengths, three and seven. The operands of the conditional swap places because the flag now names the page side, and that is the detail to review closely.

The reason for keeping zero bytes in JSON must not get lost either: the reader of the answer should see the byte and refuse it. That explanation now stands at the JSON constant, next to the flag it justifies, while the struct member states what the flag means. The notes about the certificate store, the shrinking answers and the single connection per page move with their options in the same way.

Job keeps a pointer to its kind, and it defaults to kPageRequest, just as json defaults to false. A job that sets nothing is therefore still a page fetch, and the Job constructor keeps its parameters. FetchJson assigns kJsonRequest where it sets the flag now. The user agent stays a member of Job with its present default, and FetchJson goes on computing it from the job's settings, because that text depends on the user's contact and is not a fixed property of the kind.

Nothing changes for the rest of the program. The new names live in the file's unnamed namespace, and FetchPage, FetchJson and CloseConnections keep their signatures. The main window's commands and the JSON fetch test both call CloseConnections, and nothing about the kept connections is different. The worker thread reads the constants but never writes them, so they add no sharing concerns between it and the caller.

The tests of both fetches should pass as they stand, and that is the main check of this work. What they should pin down, if they do not already, is each rule per kind: a page request is HTTP/1.0 with the text Accept line, a JSON request carries the JSON Accept line and an Accept-Encoding header, and a body with a zero byte comes back cut for a page and whole for JSON. A page fetch followed by a JSON fetch on one fetcher is also worth having, since it shows that the kind belongs to the job and does not carry over.

@@ -37,6 +37,57 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The rules of one kind of request: how it is planned, what it asks for and
+// how its body is kept. What holds for both kinds stays in the worker.
+struct RequestKind {
+  // Plans the GET of a URL; empty when the URL is refused.
+  std::optional<FetchRequest> (*plan)(const Settings& settings,
+                                      const QByteArray& url);
+  // Sets the libcurl options of this kind alone; false when one is refused.
+  bool (*set_options)(CURL* easy);
+  const char* accept;  // the Accept header line
+  // The schemes of the URL and of redirects from HTTP.
+  const char* protocols;
+  // Each body block is zero-terminated text; otherwise every byte is kept.
+  bool text_blocks;
+};
+
+bool SetPageOptions(CURL* easy) {
+  // The CD database's pages come one to a connection, as they always did.
+  return curl_easy_setopt(easy, CURLOPT_HTTP_VERSION,
+                          long(CURL_HTTP_VERSION_1_0)) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
+}
+
+bool SetJsonOptions(CURL* easy) {
+  // The system's certificate store, as libcurl finds it by default, and
+  // whatever encoding libcurl can decode: the service's answers shrink
+  // severalfold.
+  return curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK;
+}
+
+// A result page: text over plain HTTP/1.0.
+constexpr RequestKind kPageRequest{
+    .plan = &PlanFetchRequest,
+    .set_options = &SetPageOptions,
+    .accept = "Accept: text/*",
+    .protocols = "http",
+    .text_blocks = true,
+};
+
+// A JSON request of the web service: the URL is taken as it is (HTTP or
+// HTTPS) and the body whole, so that its reader sees a zero byte and refuses
+// the answer.
+constexpr RequestKind kJsonRequest{
+    .plan = &PlanJsonRequest,
+    .set_options = &SetJsonOptions,
+    .accept = "Accept: application/json",
+    .protocols = "http,https",
+    .text_blocks = false,
+};
+
 // One page fetch: built by the caller, run by the worker.
 struct Job {
   Job(const Settings& s, const CurlFetchOptions& o, const StopFlag& f,
@@ -52,9 +103,7 @@
   const CurlFetchOptions& options;
   const StopFlag& stop;
   FetchExchange& exchange;
-  // A JSON request of the web service instead of a result page: the URL is
-  // taken as it is (HTTP or HTTPS), the body whole, the status kept.
-  bool json = false;
+  const RequestKind* kind = &kPageRequest;  // never null
   QByteArray user_agent = "Albumhound";
   long status = 0;                   // the final answer's HTTP status; 0: none
   QByteArray retry_after;            // its Retry-After header, trimmed
@@ -76,13 +125,11 @@
       pending.clear();
       return false;
     }
-    // A page block is zero-terminated text; JSON keeps every byte, so that
-    // its reader sees a zero byte and refuses the answer.
-    job.exchange.FetchResult.append(
-        pending.constData(),
-        job.json
-            ? pending.size()
-            : qsizetype(qstrnlen(pending.constData(), size_t(pending.size()))));
+    const qsizetype kept =
+        job.kind->text_blocks
+            ? qsizetype(qstrnlen(pending.constData(), size_t(pending.size())))
+            : pending.size();
+    job.exchange.FetchResult.append(pending.constData(), kept);
     pending.clear();
     return true;
   }
@@ -163,29 +210,16 @@
   // another scheme, a loop or more than kMaxRedirects fail the fetch. The
   // web service may use HTTPS, and a redirect never leaves it for HTTP.
   const bool https = request.url.startsWith("https:");
-  const char* protocols = t.job.json ? "http,https" : "http";
+  const char* protocols = t.job.kind->protocols;
   set(CURLOPT_PROTOCOLS_STR, protocols);
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, long(kMaxRedirects));
   set(CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : protocols);
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_HTTPGET, 1L);
-  if (t.job.json) {
-    // The system's certificate store, as libcurl finds it by default.
-    set(CURLOPT_SSL_VERIFYPEER, 1L);
-    set(CURLOPT_SSL_VERIFYHOST, 2L);
-  } else {
-    set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
-  }
+  ok = ok && t.job.kind->set_options(easy);
   set(CURLOPT_USERAGENT, t.job.user_agent.constData());
   set(CURLOPT_HTTPHEADER, headers.get());
-  if (t.job.json) {
-    // Whatever libcurl can decode: the service's answers shrink severalfold.
-    set(CURLOPT_ACCEPT_ENCODING, "");
-  } else {
-    // The CD database's pages come one to a connection, as they always did.
-    set(CURLOPT_FORBID_REUSE, 1L);
-  }
   set(CURLOPT_CONNECTTIMEOUT_MS,
       long(std::max<qint64>(o.connect_timeout.count(), 1)));
   set(CURLOPT_WRITEFUNCTION, &OnBody);
@@ -256,13 +290,11 @@
   FetchExchange& exchange = job.exchange;
   exchange.FetchResult.clear();
   const std::optional<FetchRequest> request =
-      job.json ? PlanJsonRequest(job.settings, exchange.FetchUrl)
-               : PlanFetchRequest(job.settings, exchange.FetchUrl);
+      job.kind->plan(job.settings, exchange.FetchUrl);
   CURL* easy = request ? curl_easy_init() : nullptr;
   if (easy) {
     Transfer t(job);
-    Slist headers = Append(Append(Slist(), job.json ? "Accept: application/json"
-                                                    : "Accept: text/*"),
+    Slist headers = Append(Append(Slist(), job.kind->accept),
                            // libcurl would add it for a proxy; we send none.
                            "Proxy-Connection:");
     Slist connect_to;
@@ -384,7 +416,7 @@
 HttpReply CurlPageFetcher::FetchJson(const QByteArray& url) {
   if (busy_) return HttpReply();
   Job job(settings_, options_, stop_, exchange_);
-  job.json = true;
+  job.kind = &kJsonRequest;
   job.user_agent = ServiceUserAgent(job.settings);
   // The service's connections are kept in a multi handle of the fetcher, so
   // that a run's requests share one.
